The voxel size of a bake depends on the plan of the whole scene, so one blocking object far from any ground makes the entire navigation mesh coarser, although it cannot affect where an agent walks. When a scene is too large for the requested cell size, distant blockers should no longer count towards its extent. Scenes that already fit must bake as they do today.

`Bake` takes its bounds from every vertex in the geometry and computes `area` from them, then sets `cfg.cs` to the larger of the requested cell size and `sqrt(area / kMaxCells)`. The comment there already admits the consequence: blocking shapes are included, so one far-off object can coarsen the bake. That costs accuracy everywhere on the mesh, while the object itself adds nothing, because no walkable ground lies near it.

Take ground covering 0 to 100 metres in x and z, with a blocking box whose far corner is at 1000, 1000. The present lines see a plan of 1,000,000 square metres and choose 0.5 metres, even though 0.2 was asked for. If the bounds shrink to the ground plus a margin of 2 metres, they run from 0 to 102 on both axes, because the lower side never moves out past the existing bounds. The plan is then 10,404 square metres, which needs only about 0.05, so the requested 0.2 is used. Ground that itself measures 1000 by 1000 metres still gets 0.5, as it should.

The simplest form would be to fit the bounds to the ground always. I decide against that because the voxel grid starts at `bmin`: moving the corner shifts every voxel, so a scene that fits today could get slightly different polygons and routes. I therefore shrink the bounds only when the full plan would force a cell coarser than `s.cellSize`. Raising the cell limit is no answer either, since it costs memory and only moves the distance at which a stray object does harm.

Only x and z shrink. The height range stays as `rcCalcBounds` and the added `agentHeight` leave it, since it plays no part in `area`. The margin keeps blockers at the rim of the ground inside the grid, so the outermost ground voxels still have their real neighbours. Two metres is wider than a voxel until the plan reaches 16 square kilometres. The blocking triangles can stay in the input, because Recast ignores whatever falls outside the heightfield's bounds. Starting `lo` at `bmax` and `hi` at `bmin` relies on at least one ground triangle, which the `HasGround` check at the top of `Bake` should ensure. A finer cell can also produce more vertices, but no more than the same ground would produce without the distant object.

A test should bake small ground with a distant blocker and expect `cellSize()` to be 0.2. It should also check that a route round a blocker standing on that ground is still found, and that very large ground on its own is still coarsened. Callers notice a change only in scenes that were being coarsened and have blockers more than 2 metres beyond the ground's extent: they get a finer `cellSize()`, probably a different `polygonCount()`, and slightly different corners. The comment about the far-off object becomes false, so it has to be rewritten along with the calculation.

@@ -56,6 +56,36 @@
 // Relies on x, y and z lying one after another as floats. The pointer lasts only as long as the
 // vector passed in.
 const float* Raw(const Vector3& v) { return &v.x; }
+
+// The smallest cell size at which the ground plan of the bounds stays within kMaxCells.
+float FinestCell(const rcConfig& cfg) {
+    double area = static_cast<double>(cfg.bmax[0] - cfg.bmin[0]) * (cfg.bmax[2] - cfg.bmin[2]);
+    return static_cast<float>(std::sqrt(area / kMaxCells));
+}
+
+// Metres kept round the ground when the bounds shrink to it, so that what blocks right at its rim
+// is still voxelised.
+constexpr float kGroundMargin = 2.0f;
+
+// Shrinks the bounds in x and z to the ground triangles and the margin, never growing them. Needs
+// at least one ground triangle.
+void ClipToGround(const NavGeometry& geometry, float* bmin, float* bmax) {
+    float lo[3], hi[3];
+    rcVcopy(lo, bmax);
+    rcVcopy(hi, bmin);
+    for (int t = 0; t < geometry.triangleCount(); ++t) {
+        if (!geometry.ground[t]) continue;
+        for (int corner = 0; corner < 3; ++corner) {
+            const float* v = &geometry.vertices[3 * geometry.triangles[3 * t + corner]];
+            rcVmin(lo, v);
+            rcVmax(hi, v);
+        }
+    }
+    for (int axis : {0, 2}) {
+        bmin[axis] = std::max(bmin[axis], lo[axis] - kGroundMargin);
+        bmax[axis] = std::min(bmax[axis], hi[axis] + kGroundMargin);
+    }
+}
 
 }  // namespace
 
@@ -132,12 +162,12 @@
     rcConfig cfg{};
     rcCalcBounds(verts, nverts, cfg.bmin, cfg.bmax);
     cfg.bmax[1] += s.agentHeight;  // room above the highest ground for the clearance test
-    // The ground plan of the whole bounding box, blocking shapes included, so one far-off object
-    // can coarsen the bake.
-    double area = static_cast<double>(cfg.bmax[0] - cfg.bmin[0]) * (cfg.bmax[2] - cfg.bmin[2]);
+    // Blocking shapes far from the ground must not coarsen the bake. A plan that fits keeps its
+    // bounds, since moving them would shift the voxel grid.
+    if (FinestCell(cfg) > s.cellSize) ClipToGround(geometry, cfg.bmin, cfg.bmax);
     // With the default 0.2 the limit is reached at 160,000 square metres. A plan of 1000 by 1000
     // metres gives sqrt(1,000,000 / 4,000,000) = 0.5 instead.
-    cfg.cs = std::max(s.cellSize, static_cast<float>(std::sqrt(area / kMaxCells)));
+    cfg.cs = std::max(s.cellSize, FinestCell(cfg));
     cfg.ch = s.cellHeight;
     cfg.walkableSlopeAngle = s.maxSlope;
     // Sizes become whole voxels, rounded to the strict side: height and radius up, climb down. The
